The view tests check a captured picture only by having its words read back. Such a reading says that the text can be recognised, but not where the picture sits, whether it is whole, or whether its aspect is kept. `CapturedImage` promises all three, along with a choice between the model's PDF and browser captures. Please add checks for placement with top and centred alignment, in areas narrower and wider than the picture, for both sources, and for a capture replaced after the view is made. Renders from these checks should also be kept when `HUB_KEEP_RENDERS` is set.

The fixture's `renderAndRead` draws an item, saves the PNG and returns what the vision command recognised. That suits labels and sentences, but it is a weak check for a picture. The helper that makes test captures draws one line of text into an image, so a reading can only confirm that this line is legible somewhere in the render.

`CapturedImage` makes more precise promises than that. Its header says that the picture is scaled to fit with its aspect kept, centred horizontally, and placed at the top when `topAligned` is set or centred otherwise. It also takes its picture from `capturedPDF` or `capturedBrowser` according to `source`. If the alignment were ignored, the words would still be legible and a text check would still pass.

A concrete case shows the gap. Take a 400 by 200 picture in an area of 200 by 300 points. The scale is one half, so the picture occupies 200 by 100 points. With top alignment it belongs at y 0, and when centred at y 100, because half of the 200 spare points goes above it. A reading of the text returns the same words for both places, so it cannot tell them apart.

I see two levels to pin down. `CapturedImage::fitted` is a public static function of a size, a rectangle and a flag, so a plain table can state its answers exactly. The painted item also has to use those answers, pick the right capture and respect the flag as QML sets it. Only a render can prove that, so I want both a table and pixel checks.

For the pixel checks I use a picture whose upper half is one colour and whose lower half is another. A single colour would reveal the rectangle, but not whether the picture had been cropped or turned upside down. With two halves, the boundary must fall at the middle of the expected place. If the picture is cut off at the bottom instead of scaled, its second colour starts too low or is missing.

`expectPicture` samples the render every ten points, starting at five. The edges and the colour boundary in my cases fall on multiples of fifty, so the nearest sample is five points away, which is ten pixels at the render scale of 2. Smoothing along an edge therefore cannot disturb a check. Points outside the expected place must be white, which also catches a picture that is too large or drawn twice.

The function asserts instead of merely expecting, because a misplaced picture would otherwise report hundreds of wrong points. An area of 200 by 300 points has 600 samples, and the first wrong one, with its coordinates and both colour names, is enough to see what went wrong. I compare colour names, since these are readable in a failure message and ignore differences in how a `QColor` stores its components.

The host in the new QML source is plain white rather than `HubPalette.card`. The colour around the picture is only a reference here, and white is certain to come back from an eight-bit image unchanged. A palette colour could be defined with more precision than the image keeps, and that would make the comparison depend on rounding.

The fixture's `create` passes exactly two initial properties, `model` and `offscreen`. The new source also needs `source` and `topAligned`, so I give `create` an optional map of further properties with an empty default. Existing calls keep their meaning, because the model and the off-screen flag are still inserted for every item. I prefer this to calling `setProperty` afterwards, because the placement cases should exercise values that are present from creation.

Drawing also has to be separated from reading. Running the vision command on a picture of two colour bands would be pointless, yet I want the new renders to be available for inspection. A `draw` function renders the item, stores the copy for `HUB_KEEP_RENDERS` and returns the image, and `renderAndRead` calls it before saving its own file and reading it. The kept file has the same name and folder as today. The copy is merely written before the fixture's own file instead of after it, and nothing depends on that order.

The wide case matters as much as the narrow one. In 400 by 100 points the same picture is limited by height, so it is again 200 by 100 and sits at x 100 under either alignment. The flag must make no difference there. In the table I also include bounds that start at 30, 40: with top alignment the answer begins at 30, 40, and when centred at 30, 140. A function that forgot the origin of its bounds would fail only in those rows. A last row gives bounds equal to the picture's size, which must come back unchanged.

I keep every case at or below the picture's natural size. The header speaks of fitting, and enlarging small captures probably works in the same way, but I do not need to rest a check on it. I also leave out an absent capture, because what the view paints then is not stated, and a test should not turn a guess into a requirement.

There is one more way to be wrong: the view could hold on to the picture it found when it was made. So one test creates the view over a black and grey capture, replaces the capture with blue and red, and then draws. In a second round it also switches `source` to the browser and turns top alignment off, and expects green and yellow at y 100. Each round draws a new item once. This proves that the values current at drawing time are used, but it does not prove that an item already on screen repaints by itself, and the test's comment should claim no more than that.

Both captures are set in the model during the placement cases, with different colours. If only one were present, a view that ignored `source` and took whichever picture existed would pass. With four arrangements and two sources this gives eight small renders, and none of them starts the vision command, so the added time should be modest. All the expected values follow from the header's description, so the checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The working material section and the input requests card as the window shows them: driven with
-// mouse and keys in an off-screen window, and drawn off screen for the vision command.
+// mouse and keys in an off-screen window, and drawn off screen for the vision command. The pictures
+// captured for the export are drawn off screen too, and their place checked by its pixels.
 #include "ui/OffscreenReading.h"
 
 #include "core/HubError.h"
@@ -22,6 +23,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -128,9 +130,29 @@
     }
 })";
 
+// A captured picture alone, filling a white host: what is not white was painted by the picture.
+const char *const kCapturedPicture = R"(
+import QtQuick
+import Tavrilo.Ui
+Rectangle {
+    id: host
+    required property var model
+    property bool offscreen: false
+    property string source: "pdf"
+    property bool topAligned: false
+    color: "white"
+    CapturedImage {
+        anchors.fill: parent
+        model: host.model
+        source: host.source
+        topAligned: host.topAligned
+    }
+})";
+
 // Each test gets its own watched engine, a fresh model and a folder for renders. Tests create an
 // item from one of the sources above, show it when it must take input, then find, click and type
-// into items by object name. renderAndRead draws an item off screen and reads the picture back.
+// into items by object name. draw draws an item off screen; renderAndRead also reads the picture
+// back.
 class WorkingMaterialView : public ::testing::Test
 {
 protected:
@@ -143,15 +165,18 @@
         EXPECT_TRUE(m_watched.warnings.isEmpty()) << m_watched.warnings.join(u'\n').toStdString();
     }
 
-    // The model is a required property and so is given at creation, as is offscreen. Returns an
-    // empty pointer when creation fails or the root is no QQuickItem, in which case `made`
-    // destroys the object. Otherwise ownership moves to the returned pointer typed as an item.
-    std::unique_ptr<QQuickItem> create(const char *qml, int width, int height, bool offscreen = false)
-    {
+    // The model is a required property and so is given at creation, as are offscreen and
+    // `properties`, further ones that the source declares. Returns an empty pointer when creation
+    // fails or the root is no QQuickItem, in which case `made` destroys the object. Otherwise
+    // ownership moves to the returned pointer typed as an item.
+    std::unique_ptr<QQuickItem> create(const char *qml, int width, int height, bool offscreen = false,
+                                       QVariantMap properties = {})
+    {
+        properties.insert(QStringLiteral("model"), QVariant::fromValue(m_model.get()));
+        properties.insert(QStringLiteral("offscreen"), offscreen);
         QQmlComponent component(&m_watched.engine);
         component.setData(QByteArray(qml), QUrl());
-        std::unique_ptr<QObject> made(component.createWithInitialProperties(
-            {{QStringLiteral("model"), QVariant::fromValue(m_model.get())}, {QStringLiteral("offscreen"), offscreen}}));
+        std::unique_ptr<QObject> made(component.createWithInitialProperties(properties));
         EXPECT_TRUE(made) << component.errorString().toStdString();
         auto *item = qobject_cast<QQuickItem *>(made.get());
         if (!item)
@@ -243,15 +268,22 @@
         return item ? item->objectName() : QString();
     }
 
+    // `root` drawn off screen at its own size.
+    QImage draw(QQuickItem *root, const QString &name)
+    {
+        const QImage image = offscreen::render(root, int(root->width()), int(root->height()));
+        // Setting HUB_KEEP_RENDERS to a folder keeps a copy of each render there for inspection.
+        if (qEnvironmentVariableIsSet("HUB_KEEP_RENDERS"))
+            image.save(qEnvironmentVariable("HUB_KEEP_RENDERS") + u'/' + name + QStringLiteral(".png"));
+        return image;
+    }
+
     offscreen::Reading renderAndRead(QQuickItem *root, const QString &name)
     {
-        const QImage image = offscreen::render(root, int(root->width()), int(root->height()));
+        const QImage image = draw(root, name);
         const QString path = m_dir.filePath(name + QStringLiteral(".png"));
         // Saved in the fixture's folder, since the reader reads from a file.
         EXPECT_TRUE(image.save(path));
-        // Setting HUB_KEEP_RENDERS to a folder keeps a copy of each render there for inspection.
-        if (qEnvironmentVariableIsSet("HUB_KEEP_RENDERS"))
-            image.save(qEnvironmentVariable("HUB_KEEP_RENDERS") + u'/' + name + QStringLiteral(".png"));
         // A failed read gives an empty reading, so the test goes on and its text checks fail
         // instead.
         return offscreen::read(path).value_or(offscreen::Reading());
@@ -313,6 +345,33 @@
     painter.setPen(Qt::black);
     painter.drawText(QRect(40, 40, 820, 80), Qt::AlignLeft, text);
     return image;
+}
+
+// A captured picture of 400 by 200, its upper half one colour and its lower half another, so that a
+// render tells where it was put and whether it is whole.
+QImage halves(const QColor &top, const QColor &bottom)
+{
+    QImage image(400, 200, QImage::Format_RGB32);
+    image.fill(bottom);
+    QPainter(&image).fillRect(0, 0, 400, 100, top);
+    return image;
+}
+
+// `drawn` shows a picture of halves() at `place`, in the item's points, and white around it. Points
+// ten apart are looked at, none on an edge of the places the tests use; the first wrong one ends it.
+void expectPicture(const QImage &drawn, const QRectF &place, const QColor &top, const QColor &bottom)
+{
+    const qreal scale = drawn.devicePixelRatio();
+    for (int y = 5; y * scale < drawn.height(); y += 10) {
+        for (int x = 5; x * scale < drawn.width(); x += 10) {
+            const QPointF point(x, y);
+            QColor expected(Qt::white);
+            if (place.contains(point))
+                expected = y < place.center().y() ? top : bottom;
+            ASSERT_EQ(drawn.pixelColor((point * scale).toPoint()).name().toStdString(), expected.name().toStdString())
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 EventProjection::Elicitation request(const char *id, const char *mode, QStringList fields,
@@ -743,6 +802,76 @@
     // With no requests left, the empty text shows again.
     m_model->setEventProjection(EventProjection());
     EXPECT_TRUE(find(root.get(), QStringLiteral("noInputRequest"))->isVisible());
+}
+
+TEST(CapturedPicture, IsFittedInsideItsBoundsWithItsAspectKept)
+{
+    const QSizeF picture(400, 200);
+    // Narrower than the picture: the width decides, and the alignment places it.
+    EXPECT_EQ(CapturedImage::fitted(picture, QRectF(0, 0, 200, 300), true), QRectF(0, 0, 200, 100));
+    EXPECT_EQ(CapturedImage::fitted(picture, QRectF(0, 0, 200, 300), false), QRectF(0, 100, 200, 100));
+    // Bounds that do not start at the origin.
+    EXPECT_EQ(CapturedImage::fitted(picture, QRectF(30, 40, 200, 300), true), QRectF(30, 40, 200, 100));
+    EXPECT_EQ(CapturedImage::fitted(picture, QRectF(30, 40, 200, 300), false), QRectF(30, 140, 200, 100));
+    for (const bool topAligned : {true, false}) {
+        // Wider than the picture: the height decides, and it is centred sideways either way.
+        EXPECT_EQ(CapturedImage::fitted(picture, QRectF(0, 0, 400, 100), topAligned), QRectF(100, 0, 200, 100));
+        EXPECT_EQ(CapturedImage::fitted(picture, QRectF(0, 0, 400, 200), topAligned), QRectF(0, 0, 400, 200));
+    }
+}
+
+// Both captures are there in every case, so a view that took the wrong one would show its colours.
+TEST_F(WorkingMaterialView, ACapturedPictureIsDrawnWholeWhereItsAlignmentPutsIt)
+{
+    m_model->setCapturedPDF(halves(Qt::blue, Qt::red));
+    m_model->setCapturedBrowser(halves(Qt::green, Qt::yellow));
+    struct Case
+    {
+        QString name;
+        QSize size;
+        bool topAligned;
+        QRectF place;
+    };
+    const Case cases[] = {
+        {"narrow-top", QSize(200, 300), true, QRectF(0, 0, 200, 100)},
+        {"narrow-centred", QSize(200, 300), false, QRectF(0, 100, 200, 100)},
+        {"wide-top", QSize(400, 100), true, QRectF(100, 0, 200, 100)},
+        {"wide-centred", QSize(400, 100), false, QRectF(100, 0, 200, 100)},
+    };
+    for (const Case &c : cases) {
+        for (const bool pdf : {true, false}) {
+            const QString source = pdf ? QStringLiteral("pdf") : QStringLiteral("browser");
+            const QString name = QStringLiteral("captured-") + source + u'-' + c.name;
+            SCOPED_TRACE(name.toStdString());
+            const auto root = create(kCapturedPicture, c.size.width(), c.size.height(), true,
+                                     {{QStringLiteral("source"), source}, {QStringLiteral("topAligned"), c.topAligned}});
+            ASSERT_TRUE(root);
+            expectPicture(draw(root.get(), name), c.place, pdf ? Qt::blue : Qt::green, pdf ? Qt::red : Qt::yellow);
+        }
+    }
+}
+
+// What is drawn is the capture, source and alignment of that moment, not those the view was made with.
+TEST_F(WorkingMaterialView, ACapturedPictureReplacedBeforeDrawingIsTheOneDrawn)
+{
+    m_model->setCapturedBrowser(halves(Qt::green, Qt::yellow));
+    for (const bool switched : {false, true}) {
+        SCOPED_TRACE(switched ? "source switched" : "capture replaced");
+        m_model->setCapturedPDF(halves(Qt::black, Qt::gray));
+        const auto root = create(kCapturedPicture, 200, 300, true,
+                                 {{QStringLiteral("source"), QStringLiteral("pdf")}, {QStringLiteral("topAligned"), true}});
+        ASSERT_TRUE(root);
+        m_model->setCapturedPDF(halves(Qt::blue, Qt::red));
+        if (switched) {
+            root->setProperty("source", QStringLiteral("browser"));
+            root->setProperty("topAligned", false);
+            expectPicture(draw(root.get(), QStringLiteral("captured-switched")), QRectF(0, 100, 200, 100), Qt::green,
+                          Qt::yellow);
+        } else {
+            expectPicture(draw(root.get(), QStringLiteral("captured-replaced")), QRectF(0, 0, 200, 100), Qt::blue,
+                          Qt::red);
+        }
+    }
 }
 
 // Each tab of the card as the headless export draws it, read back by the vision command.
